When the output size differs from the render size, reduceBeauty makes a separate heap allocation for the weights of every render column and every render row. It also jumps back and forth between output lines for each render pixel. Both costs grow with the image, and the jumping grows with the reduction ratio too.

Rework the resampling so that the number of allocations no longer depends on the image size, and so that the output lines under a render row are each read once from left to right. The resulting pixels must not change, including the half-float rounding of the weighted sums.

reduceBeauty takes the beauty at the output size and averages the output pixels under each render pixel. When the two sizes are equal it copies the image, and when the output is empty it clears the render image. The remaining branch does the real resampling, and that branch is the one I want to rework. The averaging itself is correct; the problem is how the weights are stored and in which order the output image is visited.

Today spanOf returns a Span that owns a std::vector of weights. The column spans are computed once, but each of them carries its own heap block, and the row span is built anew inside the loop over y, with another block. Going from 3840 x 2160 to 1920 x 1080 therefore costs at least 1920 small allocations for the columns and 1080 for the rows. Since the weights are appended with push_back without a reserve, a span of two weights probably allocates twice.

The second cost is the visiting order. For each render pixel the loop over oy sits outside the loop over ox, so the code reads a few pixels of one output line, moves to the next line, and then returns to the first line for the next render pixel. At a ratio of 2 that means two lines are read alternately, which hardware usually copes with. At larger ratios the number of lines visited in turn grows with the ratio, and each step skips a whole line of 16-byte pixels.

The constraint that shapes the solution is that the pixels must stay as they are. With halfSums each weighted sum goes through roundToHalf before it is multiplied by the inverse area, so a sum that differs in its last float bit can land on another half and become a visible difference in an EXR save. I therefore want to keep the arithmetic for each render pixel, and the order of its additions, exactly as it is now.

The obvious textbook alternative is a separable filter: reduce every output line horizontally into a temporary row, then combine these rows vertically. It needs fewer multiplications, but it multiplies by the column weight first and by the row weight later, and it adds partial sums instead of single products. That changes the float rounding whenever the weights are fractional, so I rule it out.

What works instead is to exchange the loop over x with the loop over oy. For one render row I keep a running sum and area for every render pixel, take the output lines under that row one at a time, and add each line to all the pixels of the row. A given render pixel still receives its products line by line and from left to right within a line, with the same weight w = wy * column weight, so each sum and each area goes through the same sequence of additions.

The running state is a PixelSum with four colour sums and one area, 20 bytes per render column. For 1920 columns this is 38400 bytes, reused for each row. I reset it with assign at the top of a row, which allocates only the first time because the size does not change. The area stays per pixel rather than being derived from the span lengths, because deriving it would be one more way to alter the last bit.

For the weights I put all spans of an axis into one Axis: an array of Span and a single array of floats, with each Span holding the index of its first weight. A fixed number of weight slots per span would avoid the index, but spans differ in length at fractional ratios, so the index is simpler and wastes nothing. Both axes use the same structure, so the row spans move out of the loop over y as well.

The weight array can be reserved up front. The end of one span and the start of the next are computed as the same product of an integer and scale, and the last pixel is ceil(b) - 1 while the next first pixel is floor(b), so two neighbours have at most one output pixel in common. The number of weights is therefore below renderSize + outputSize, and this also holds when the render image is larger than the output. With that reserve an axis takes two allocations, and the whole resampling takes five.

A small example shows the layout. For 3 output and 2 render pixels along an axis, spanOf gives pixel 0 the output pixels 0 and 1 with weights 1 and 0.5, and pixel 1 the output pixels 1 and 2 with weights 0.5 and 1, in two separate vectors. The new layout holds the weights 1, 0.5, 0.5, 1 in one array, with the spans starting at index 0 and index 2. Red values 1, 2 and 4 in a 3 x 1 image give sums 2 and 5 over an area of 1.5, so about 1.333 and 3.333, both before and after the change.

The order can be checked on a 4 x 4 output reduced to 2 x 2. At present the first render pixel reads pixels 0 and 1 of line 0 and then pixels 0 and 1 of line 1, after which the second one returns to pixels 2 and 3 of line 0. Afterwards line 0 is read from pixel 0 to 3 and then line 1 is, yet the first render pixel still adds its four products in the same order. All four weights are 1, the area is 4, and the result is the plain 2 x 2 mean.

The rest of the function can stay. The copy and the clear sit in their own branches, and the multiplier is applied in the pass that follows, which tests scale before it starts. An area of zero keeps giving an inverse of zero. Infinities and NaN values in the source spread to the same render pixels as before, since no weight and no covered pixel changes. The clamping and the max with 0.0 in the span computation are kept for the same reason.

Callers see no difference in the interface. The element save passes a separate buffer for the reduced image, with halfSums on for EXR and off for 8-bit saves, and both cases go through the same new path. Everything I add is local to the anonymous namespace, so no declaration elsewhere is affected. The comment above reduceBeauty says that the column spans are computed once and reused for every row, and it has to cover both axes and the reading order now.

A test should pin the pixels rather than the allocations. The useful cases are a ratio of 2, a fractional ratio such as 3 to 2 on both axes, and a render image larger than the output, each with halfSums on and off. The expected values are best computed by a direct loop over the covered pixels and compared exactly, since a tolerance would hide the change of rounding that I am trying to avoid. An asymmetric image, with different ratios for width and height, would also catch a mix-up of the two axes.

@@ -111,36 +111,86 @@
 
 namespace {
 
-// The output pixels a render pixel covers along one axis, with their overlap.
+// The output pixels a render pixel covers along one axis.
 struct Span {
   int first = 0, last = 0;  // inclusive, clipped to the image
+  size_t weight = 0;        // index in Axis::weights of the overlap with `first`; the others follow
+};
+
+// The spans of all render pixels along one axis. Their weights share one array, so an axis takes
+// two allocations at any image size.
+struct Axis {
+  std::vector<Span> spans;
   std::vector<float> weights;
+};
+
+// What a render pixel has gathered so far from the output lines under its row.
+struct PixelSum {
+  float sum[4] = {0, 0, 0, 0};
+  float area = 0;
 };
 
 // Pixel i covers [a, b) in output coordinates, and each weight is the length of its overlap with
 // one output pixel. For i = 1 with 2 render and 3 output pixels, a = 1.5 and b = 3, giving pixels
 // 1 and 2 with weights 0.5 and 1. The ceil(b) - 1 leaves out a pixel that starts exactly at b.
-Span spanOf(int i, int renderSize, int outputSize) {
+void addSpan(Axis& axis, int i, int renderSize, int outputSize) {
   Span s;
+  s.weight = axis.weights.size();
   const double scale = double(outputSize) / double(renderSize);
   const double a = i * scale, b = (i + 1) * scale;
   s.first = std::clamp(int(std::floor(a)), 0, outputSize - 1);
   s.last = std::clamp(int(std::ceil(b)) - 1, s.first, outputSize - 1);
   for (int o = s.first; o <= s.last; ++o) {
     const double w = std::min(b, double(o + 1)) - std::max(a, double(o));
-    s.weights.push_back(float(std::max(w, 0.0)));
-  }
-  return s;
+    axis.weights.push_back(float(std::max(w, 0.0)));
+  }
+  axis.spans.push_back(s);
+}
+
+Axis axisOf(int renderSize, int outputSize) {
+  Axis axis;
+  axis.spans.reserve(size_t(renderSize));
+  // Neighbouring spans have at most one output pixel in common, which bounds the weights.
+  axis.weights.reserve(size_t(renderSize) + size_t(outputSize));
+  for (int i = 0; i < renderSize; ++i) addSpan(axis, i, renderSize, outputSize);
+  return axis;
 }
 
 bool isOne(const float* m) { return !m || (m[0] == 1.0f && m[1] == 1.0f && m[2] == 1.0f); }
 
+// Adds one output line, with row weight `wy`, to every pixel of a render row. Called for the lines
+// from top to bottom, it adds the products of a render pixel line by line and left to right; the
+// rounding of the sums depends on that order.
+void addLine(const float* line, float wy, const Axis& columns, std::vector<PixelSum>& sums) {
+  for (size_t x = 0; x < sums.size(); ++x) {
+    const Span& column = columns.spans[x];
+    const float* weights = columns.weights.data() + column.weight;
+    PixelSum& pixel = sums[x];
+    for (int ox = column.first; ox <= column.last; ++ox) {
+      const float w = wy * weights[ox - column.first];
+      pixel.area += w;
+      for (int c = 0; c < 4; ++c) pixel.sum[c] += line[ox * 4 + c] * w;
+    }
+  }
+}
+
+// Turns the sums of a render row into its RGBA means.
+void writeMeans(const std::vector<PixelSum>& sums, bool halfSums, float* out) {
+  for (const PixelSum& pixel : sums) {
+    const float inverse = pixel.area > 0 ? 1.0f / pixel.area : 0.0f;
+    // With halfSums the rounding falls on the weighted sum, before the division by the area;
+    // rounding the mean instead would give different values.
+    for (int c = 0; c < 4; ++c) out[c] = (halfSums ? roundToHalf(pixel.sum[c]) : pixel.sum[c]) * inverse;
+    out += 4;
+  }
+}
+
 }  // namespace
 
 // Averages the output pixels under each render pixel, weighted by covered area. The weight is a
-// product of a row and a column part, so the column spans are computed once and reused for every
-// row. Equal sizes are copied as they are, 16 bytes a pixel, and an empty output gives a black
-// image with zero alpha.
+// product of a row and a column part, so the spans of both axes are computed once. A render row is
+// gathered from whole output lines, one after another. Equal sizes are copied as they are, 16 bytes
+// a pixel, and an empty output gives a black image with zero alpha.
 void reduceBeauty(const float* output, int outputWidth, int outputHeight, float* render, int renderWidth,
                   int renderHeight, bool halfSums, const float* multiplier) {
   if (renderWidth <= 0 || renderHeight <= 0) return;
@@ -151,30 +201,17 @@
     std::memset(render, 0, size_t(renderWidth) * renderHeight * 16);
     return;
   } else {
-    std::vector<Span> columns;
-    columns.resize(size_t(renderWidth));
-    for (int x = 0; x < renderWidth; ++x) columns[size_t(x)] = spanOf(x, renderWidth, outputWidth);
+    const Axis columns = axisOf(renderWidth, outputWidth);
+    const Axis rows = axisOf(renderHeight, outputHeight);
+    std::vector<PixelSum> sums;
     for (int y = 0; y < renderHeight; ++y) {
-      const Span row = spanOf(y, renderHeight, outputHeight);
-      for (int x = 0; x < renderWidth; ++x) {
-        const Span& column = columns[size_t(x)];
-        float sum[4] = {0, 0, 0, 0};
-        float area = 0;
-        for (int oy = row.first; oy <= row.last; ++oy) {
-          const float wy = row.weights[size_t(oy - row.first)];
-          const float* line = output + size_t(oy) * outputWidth * 4;
-          for (int ox = column.first; ox <= column.last; ++ox) {
-            const float w = wy * column.weights[size_t(ox - column.first)];
-            area += w;
-            for (int c = 0; c < 4; ++c) sum[c] += line[ox * 4 + c] * w;
-          }
-        }
-        const float inverse = area > 0 ? 1.0f / area : 0.0f;
-        float* out = render + (size_t(y) * renderWidth + x) * 4;
-        // With halfSums the rounding falls on the weighted sum, before the division by the area;
-        // rounding the mean instead would give different values.
-        for (int c = 0; c < 4; ++c) out[c] = (halfSums ? roundToHalf(sum[c]) : sum[c]) * inverse;
+      const Span& row = rows.spans[size_t(y)];
+      sums.assign(size_t(renderWidth), PixelSum());
+      for (int oy = row.first; oy <= row.last; ++oy) {
+        const float wy = rows.weights[row.weight + size_t(oy - row.first)];
+        addLine(output + size_t(oy) * outputWidth * 4, wy, columns, sums);
       }
+      writeMeans(sums, halfSums, render + size_t(y) * renderWidth * 4);
     }
   }
   if (!scale) return;
